Several checks in the item editor rules tests pass even when the behaviour they describe is broken, because their sample values coincide. Refused amounts start from a stored 0, so an entry that wipes the amount goes unnoticed. Branch moves compare only labels, and a refused addition only the branch count. Formula insertion is tried only with a single character, so a wrong cursor passes. The read-back ignores the tax mark, the show-zero choice and the percentage base. Make these tests fail on such mistakes, and also cover moving up a branch position that does not exist.

The weakness here lies in the tests and not in the editor rules. Several checks compare a result with a value that a plausible mistake would produce as well. Such a check is green for correct code and also green for the wrong code it is meant to catch. I go through the places where the sample values coincide like that and choose values that tell the two apart. The expectations stay within what the existing assertions and the documented contract already say.

The clearest case is the price table. Five refused "unit" rows, from "1000000.01" to "12,50", start with a stored amount of 0 and expect 0 afterwards. If storePriceEntry cleared the amount before throwing, the result would still be 0. The percentage rows do not have this problem, because they start from 1250. For amounts, though, the table cannot show that a refusal preserves what was stored.

Take the entry "1.234" and imagine an implementation that sets cents to 0 and then refuses. Under the present row the stored 0 becomes 0, the expected value is 0, and the row passes. With 4500 stored and 4500 expected, the same mistake leaves 0 against 4500 and the row fails. Correct code leaves 4500 alone and passes. The refusal message and the unused changed flag in those rows stay as they are.

I leave the accepted row for "1000000" starting at 0, since its expected result is 100000000 and already differs from the start. The row that enters "0" starts from 5, which is also distinguishable. Only the refused amounts need a different start, so I keep the change to those five rows and put a short comment above them. Without it, someone could later simplify the values back to 0.

The branch test has a similar blind spot. Its lambda builds a text from the labels alone, while the branches it moves come from AddBranch and all carry the same kind of condition and expression. A move that exchanged the labels and left the conditions and expressions in place would produce exactly the expected text. The comment says that labels travel with their branches, but nothing verifies that the rest of the branch travels too. For an invoice the condition and the expression are what matter, and the label is only a heading.

To fix this, I give the three remaining branches different contents after the resize: heights of 10, 20 and 30 in the conditions, and "1", "2" and "3" as expressions. I keep a copy of that starting list. The order text is then built by looking up each current branch in the copy with the full Branch comparison and writing its starting position. A branch that matches none of the starting ones is written as "?".

Consider MoveBranchDown on position 0 with an implementation that swaps only labels. The present lambda reads "2,1,3," and the check passes. With distinct contents, the first entry has the label "Branch 2" but a height of 10, and the second has "Branch 1" with a height of 20. Neither equals a starting branch, so the text is "?,?,3," and the check fails. A proper move still gives "2,1,3,", so the expected strings need no change.

I considered comparing the whole vector with an expected vector at every step. That is equally strict, but a failure would say little about which branch ended up where, because Branch is a plain struct that the test framework probably prints as raw bytes. The short text keeps failures readable and lets the existing expected sequences stand. It also removes the substr call, which would throw for a label shorter than seven characters and abort the test instead of reporting a mismatch.

The refused 33rd branch has a smaller version of the same problem. The comment says that the list must be untouched, yet only the size of 32 is checked. An implementation that altered a branch and then threw would pass. I take a copy of the full list just before the attempt and compare the whole list after it. I use EXPECT_TRUE with a message for this, since dumping two lists of 32 branches would not help anyone, and I keep the size check because it gives the more useful number.

While the three-branch list is at hand, I also send MoveBranchUp for position 3, one past the end. The present test covers only RemoveBranch there. The contract of applyBranchRequest says that indexes out of range change nothing, and an upward move is the easier one to get wrong, because the position above it does exist. The expected order after these ignored requests remains "1,2,3,".

Formula insertion uses a single inserted character, "x", for all six rows. The cursor is supposed to land just after the inserted text, but with one character that is the same as start plus one. In the editor the inserted text is a name or a sum() call, so the length matters in practice. I make the inserted text a column of the table, keep the six existing rows with "x", and add four with longer text.

For example, "crew" replacing the last character of "count + 1" starts at 8 and gives "count + crew" with the cursor at 12. A cursor computed as start plus one would be 9, which no present row can reveal. The other new rows replace the whole text, insert before it from a start of -3, and append after it from a start of 99, so clamping and length are exercised together. Their start and length pairs differ from the existing ones, so the failure labels remain unambiguous.

The read-back is slightly different: the values are missing from the checks altogether. The form leaves taxable and showZero at their defaults, and these equal the defaults of a stored Charge, so even an added assertion would prove nothing. I set taxable to true and showZero to false in formWithEverything. The loop then expects showZero to be false in each row, and taxable to be true for the unit and fixed kinds. For the percentage kind it expects "selected" when the base is 1 and "taxable" otherwise.

I deliberately do not assert what happens to taxable on a percentage charge, or to percentageBase on the other kinds. The contract says that only values the chosen kind uses are kept, but it does not say what an unused one becomes, and a test should not settle that by guessing. The checks already in these places keep their strength or become stricter, and the production code needs no change. What remains is to run the suite, where I expect the sharper checks to pass because they follow from the documented behaviour.

@@ -49,6 +49,9 @@
 ItemForm formWithEverything() {
     ItemForm form;
     form.description = " \t Ground line\r\n";
+    // Both differ from the defaults, which the stored item keeps.
+    form.taxable = true;
+    form.showZero = false;
     form.tickedEarlierItems = {"{A}", "{C}"};
     form.tickedSumFields = {"guy_markers", "height"};
     form.include = Condition("all", {makeCondition("job", "equals", "J-100")});
@@ -107,6 +110,14 @@
         EXPECT_EQ(item.sumFields, c.sumFields) << c.name;
         EXPECT_EQ(item.expression, c.expression) << c.name;
         EXPECT_EQ(item.percentageItems, c.percentageItems) << c.name;
+        EXPECT_FALSE(item.showZero) << c.name;
+        // Only a percentage charge uses the base, and only the other kinds use the tax mark. What
+        // becomes of the unused one is not pinned down here.
+        if (std::string(c.kind) == "percentage") {
+            EXPECT_EQ(item.percentageBase, c.base == 1 ? "selected" : "taxable") << c.name;
+        } else {
+            EXPECT_TRUE(item.taxable) << c.name;
+        }
         // This check must be fatal, since the next step indexes the first branch. A failure here
         // ends the whole test, so later rows do not run.
         ASSERT_EQ(item.branches.size(), c.branches) << c.name;
@@ -185,11 +196,13 @@
         {"fixed", 123456, "1234.56", "", false, 123456},
         {"unit", 5, "0", "", true, 0},
         {"unit", 0, "1000000", "", true, 100000000},
-        {"unit", 0, "1000000.01", amountRefusal, false, 0},
-        {"unit", 0, "-1", amountRefusal, false, 0},
-        {"unit", 0, "1.234", amountRefusal, false, 0},
-        {"unit", 0, "", amountRefusal, false, 0},
-        {"unit", 0, "12,50", amountRefusal, false, 0},
+        // Refused amounts start from a value other than 0, so that an entry which clears the
+        // amount before it is refused shows up.
+        {"unit", 4500, "1000000.01", amountRefusal, false, 4500},
+        {"unit", 4500, "-1", amountRefusal, false, 4500},
+        {"unit", 4500, "1.234", amountRefusal, false, 4500},
+        {"unit", 4500, "", amountRefusal, false, 4500},
+        {"unit", 4500, "12,50", amountRefusal, false, 4500},
         {"percentage", 1250, "1000", "", true, 100000},
         {"percentage", 1250, "1000.01", rateRefusal, false, 1250},
         {"percentage", 1250, "12.5", "", false, 1250},
@@ -302,6 +315,7 @@
     EXPECT_EQ(item.branches[31].label, "Branch 32");
     EXPECT_EQ(item.branches[0].expression, "1");
     EXPECT_EQ(item.branches[0].condition, Condition("all", {makeCondition("disposition", "equals", "REJECT")}));
+    const std::vector<Branch> full = item.branches;
     try {
         designer::applyBranchRequest(item, designer::AddBranch, 0);
         ADD_FAILURE() << "a 33rd branch was added";
@@ -310,28 +324,43 @@
     }
     // The refused addition must leave the list untouched.
     EXPECT_EQ(item.branches.size(), 32u);
-
-    // Drops the seven characters of "Branch " and joins what is left, so the order reads as
-    // "1,2,3,". A label shorter than seven characters would make substr throw.
-    const auto labels = [&item] {
+    EXPECT_TRUE(item.branches == full) << "the refused addition changed a branch";
+
+    // Added branches differ only in their labels. Each of the three kept here gets a condition and
+    // an expression of its own, so that a request moving only part of a branch shows up.
+    item.branches.resize(3);
+    for (std::size_t n = 0; n < item.branches.size(); ++n) {
+        item.branches[n].condition = makeCondition("height", "at-least", std::to_string(10 * (n + 1)));
+        item.branches[n].expression = std::to_string(n + 1);
+    }
+    const std::vector<Branch> started = item.branches;
+    // Names each branch by the position it started at, so the order reads as "1,2,3,". A branch
+    // that no longer equals any of the starting ones in all its parts reads as "?".
+    const auto order = [&item, &started] {
         std::string text;
-        for (const Branch& branch : item.branches) text += branch.label.substr(7) + ",";
+        for (const Branch& branch : item.branches) {
+            std::string name = "?";
+            for (std::size_t n = 0; n < started.size(); ++n) {
+                if (branch == started[n]) name = std::to_string(n + 1);
+            }
+            text += name + ",";
+        }
         return text;
     };
-    item.branches.resize(3);
     designer::applyBranchRequest(item, designer::MoveBranchUp, 0);  // the first cannot move up
     designer::applyBranchRequest(item, designer::MoveBranchDown, 2);  // nor the last down
-    // Position 3 is one past the end of three branches; the request is ignored and does not throw.
+    // Position 3 is one past the end of three branches; the requests are ignored and do not throw.
     designer::applyBranchRequest(item, designer::RemoveBranch, 3);
-    EXPECT_EQ(labels(), "1,2,3,");
+    designer::applyBranchRequest(item, designer::MoveBranchUp, 3);
+    EXPECT_EQ(order(), "1,2,3,");
     designer::applyBranchRequest(item, designer::MoveBranchDown, 0);
-    EXPECT_EQ(labels(), "2,1,3,");
+    EXPECT_EQ(order(), "2,1,3,");
     designer::applyBranchRequest(item, designer::MoveBranchUp, 2);
-    EXPECT_EQ(labels(), "2,3,1,");
+    EXPECT_EQ(order(), "2,3,1,");
     // Removes the branch now in the middle, labelled 3. Labels travel with their branches and are
     // not renumbered, so "2,1," remains.
     designer::applyBranchRequest(item, designer::RemoveBranch, 1);
-    EXPECT_EQ(labels(), "2,1,");
+    EXPECT_EQ(order(), "2,1,");
 
     EXPECT_EQ(designer::branchHeader("Wet", 0), "IF: Wet");
     // An empty label is replaced by the position counted from one, so position 2 reads "Branch 3".
@@ -358,18 +387,28 @@
     struct Case {
         std::int64_t start;
         std::size_t length;
+        std::u16string inserted;
         std::u16string after;
         std::size_t cursor;
     };
     // The text has nine characters. Start -3 is pulled to 0 and 99 to 9, the end; length 50 from
     // position 8 is cut to the one character left. The cursor lands just after the inserted text,
-    // so start 5 gives 6.
+    // so "x" at start 5 gives 6. The longer insertions tell that apart from a cursor that always
+    // moves on by one: "crew" at start 8 gives 12.
     const std::vector<Case> cases{
-        {0, 0, u"xcount + 1", 1}, {5, 0, u"countx + 1", 6}, {0, 5, u"x + 1", 1},
-        {-3, 2, u"xunt + 1", 1},  {99, 4, u"count + 1x", 10}, {8, 50, u"count + x", 9},
+        {0, 0, u"x", u"xcount + 1", 1},
+        {5, 0, u"x", u"countx + 1", 6},
+        {0, 5, u"x", u"x + 1", 1},
+        {-3, 2, u"x", u"xunt + 1", 1},
+        {99, 4, u"x", u"count + 1x", 10},
+        {8, 50, u"x", u"count + x", 9},
+        {0, 9, u"sum(height)", u"sum(height)", 11},
+        {8, 1, u"crew", u"count + crew", 12},
+        {-3, 0, u"crew * ", u"crew * count + 1", 7},
+        {99, 0, u" + crew", u"count + 1 + crew", 16},
     };
     for (const Case& c : cases) {
-        const auto [after, cursor] = designer::insertText(u"count + 1", c.start, c.length, u"x");
+        const auto [after, cursor] = designer::insertText(u"count + 1", c.start, c.length, c.inserted);
         EXPECT_EQ(after, c.after) << c.start << "," << c.length;
         EXPECT_EQ(cursor, c.cursor) << c.start << "," << c.length;
     }
